The alternate speed tests open the dialog with motors 1 and 3 ticked, and the expected motor requests are written for that pair alone. A dialog that ignored the boxes and drove this pair anyway could still satisfy them. I want runs with one motor, with two other motors and with four motors ticked, each checked request by request, with waits that all differ so that swapped times show up. After a failed motor write, the outputs of motors 1 to 4 should be checked, not just motor 3. The existing expectations must keep their values.

The helper Open clicks MotorBox(1) and MotorBox(3) before it returns the dialog, and its signature takes only the rig. A test that goes through Open therefore starts with that pair ticked, and one that wants another choice has to click boxes afterwards. The helper Set13 has the same choice built into its text: it puts thr in the first and third place and 1000 in the second and fourth, followed by four zeros.

This leaves a gap, because the alternate speed dialog exists to drive whichever motors the user ticks. Suppose the dialog ignored its boxes and always sent its throttle to motors 1 and 3. With Set13(1300) the expected request is "SET 1300 1000 1300 1000 0 0 0 0", and such a dialog would send exactly that. The check cannot tell a dialog that follows the boxes from one with a fixed pair.

With only motor 2 ticked the difference is plain. The right request at throttle 1300 is "SET 1000 1300 1000 1000 0 0 0 0", while the fixed-pair dialog would still send 1300 in places one and three. Today there is no helper that writes the first of these lines. I want one that takes the motor numbers and the throttle and builds the eight outputs from them.

That helper is SetFor. It goes through places 1 to 8 and writes thr for a motor in the list, 1000 for another of the first four, and 0 for places five to eight. Set13 becomes a call of SetFor with motors 1 and 3. For 1300 it gives the same string as before, so the expectations that use Set13 keep their values and the output format is spelled out in one place.

I could instead write the new expected lines as literals in the new test. With three motor choices and five throttle requests per run that makes fifteen long strings which differ in a digit or two, and a typing mistake there is hard to see. Replacing Set13 at its call sites is the other extreme. The short name reads well where the pair is fixed, so I keep it.

Open gets a second parameter with the motors to tick, defaulting to 1 and 3. Callers that pass only the rig get the same two clicks in the same order. The clicks come after Init, as now, because opening settles which boxes can be used: the shared dialog header says that boxes of inactive motors are disabled and unticked in a multi choice. A list naming such a motor would leave its box unticked, so the new test also checks the boxes right after opening.

The three choices in the new test have different jobs. Motor 2 alone shows that a single box suffices and that its neighbours stay idle. Motors 3 and 4 show that the last driven place is reached and that motor 1 is not driven out of habit. Motors 1 to 4 together show that no ticked motor is left out. In each case places five to eight stay at 0, since I expect the rig's flight controller to drive four motors.

The same runs are a good place to separate the timings. If both settle times in a run are equal, a dialog that mixes them up produces the same times as a correct one, and I believe the default settle times are probably equal. So I set a countdown of 4 s, a ramp hold of 300 ms, settle times of 120 and 90 ms, and two loops. No two waits are alike, so a swap of any pair moves at least one request.

Worked through, the run asks for the motors at 0 and sends the ramp value 1100 at 4000. Step 1 goes out at 4300 and step 2 at 4420, then step 1 again at 4510 and step 2 at 4630. The idle outputs follow at 4720, and once more at 4720 when the window closes. With the settle times swapped, step 2 would come at 4390 and 4600, while the end would still be at 4720. The times of the individual steps are therefore what a test has to compare, and the total duration is not enough.

The failed-write test has a weakness of the same kind. It reads only Motors()[2] and compares it with Motor3. When the line is gone, the last values to arrive are those of step 1, so motor 3 stays at 1300, but nothing there says that motor 1 does too or that motors 2 and 4 stay at 1000. A fault that left an unticked motor spinning would pass that check.

I rename the field to Ticked, because its value now stands for motors 1 and 3, and check the four driven outputs. With the line gone I expect 1300, 1000, 1300 and 1000; in the other two cases the stored outputs arrive, so I expect 1000 four times. One request carries the outputs together, so these values follow from the request that already explains motor 3. I keep literal indices instead of a loop, which makes no assumption about the index type of Motors().

Each motor choice gets a fresh rig and dialog inside the loop, so the clock starts at 0 and no ticked box carries over. The journal is cleared just before the run, which keeps the requests of the opening out of the comparison. SCOPED_TRACE names the choice when a check fails, and the joined timelines print both sequences. Only tests and their helpers are affected, and the program itself behaves as it does now.

@@ -33,10 +33,19 @@
 // Untimed.
 const QString Stored = QStringLiteral("SET 1000 1000 1000 1000 0 0 0 0");
 
-// Motors 1 and 3 at thr, the others idle.
+// The given motors (from 1) at thr, the other driven ones idle, the four unused places at 0.
+QString SetFor(const QList<int>& motors, int thr)
+{
+    QStringList outputs;
+    for (int n = 1; n <= 8; ++n)
+        outputs << QString::number(motors.contains(n) ? thr : (n <= 4 ? 1000 : 0));
+    return QStringLiteral("SET ") + outputs.join(QLatin1Char(' '));
+}
+
+// Motors 1 and 3 at thr, the others idle: the choice Open makes by itself.
 QString Set13(int thr)
 {
-    return QStringLiteral("SET %1 1000 %1 1000 0 0 0 0").arg(thr);
+    return SetFor({1, 3}, thr);
 }
 
 // Drops the first field, the time: "2500 SET 1300 1000 ..." becomes "SET 1300 1000 ...". The stop
@@ -57,8 +66,9 @@
 
 class AltSpeed : public ::testing::Test {
 protected:
-    // A dialog that opened on the rig, motors 1 and 3 ticked.
-    std::unique_ptr<TfraAlternateSpeedTest> Open(TLinTestRig& rig)
+    // A dialog that opened on the rig with the given motors ticked, 1 and 3 unless the test
+    // chooses others.
+    std::unique_ptr<TfraAlternateSpeedTest> Open(TLinTestRig& rig, const QList<int>& motors = {1, 3})
     {
         auto f = std::make_unique<TfraAlternateSpeedTest>();
         // The answer has to be queued before Init asks its question; without one the scripted
@@ -67,8 +77,8 @@
         // The ASSERT macros return without a value, so a function that returns the dialog can only
         // use EXPECT here.
         EXPECT_TRUE(f->Init(rig.Link.get()));
-        f->MotorBox(1)->click();
-        f->MotorBox(3)->click();
+        for (int n : motors)
+            f->MotorBox(n)->click();
         return f;
     }
 
@@ -107,6 +117,49 @@
     EXPECT_FALSE(f->TestRunning());
     EXPECT_EQ(f->btnRunTest->text(), QStringLiteral("RUN"));
     EXPECT_TRUE(f->grbLoopPhase->isEnabled());
+}
+
+TEST_F(AltSpeed, RunDrivesWhicheverMotorsAreTickedAndKeepsItsWaitsApart)
+{
+    struct TCase {
+        const char* What;
+        QList<int> Motors;
+    };
+    const TCase cases[] = {
+        {"one motor", {2}},
+        {"the last two motors", {3, 4}},
+        {"all four motors", {1, 2, 3, 4}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        TLinTestRig rig;
+        auto f = Open(rig, c.Motors);
+        for (int n = 1; n <= 8; ++n)
+            EXPECT_EQ(f->MotorBox(n)->isChecked(), c.Motors.contains(n)) << n;
+        // No two waits are alike, so two of them swapped would move a request.
+        f->sedWaitStart->setValue(4);
+        f->sedRampToTHR->setValue(1100);
+        f->sedWaitAtRamp->setValue(300);
+        f->sedStep1ToTHR->setValue(1300);
+        f->sedStep1SettleTime->setValue(120);
+        f->sedStep2ToTHR->setValue(1200);
+        f->sedStep2SettleTime->setValue(90);
+        f->sedLoopCount->setValue(2);
+        rig.Rig->Journal().Clear();
+
+        rig.RunShown(*f);
+
+        // 4 s countdown, start ramp held 300 ms, two loops of 120 + 90 ms.
+        const QStringList want{QStringLiteral("0 MOTOR"),
+                               QStringLiteral("4000 ") + SetFor(c.Motors, 1100),
+                               QStringLiteral("4300 ") + SetFor(c.Motors, 1300),
+                               QStringLiteral("4420 ") + SetFor(c.Motors, 1200),
+                               QStringLiteral("4510 ") + SetFor(c.Motors, 1300),
+                               QStringLiteral("4630 ") + SetFor(c.Motors, 1200),
+                               QStringLiteral("4720 ") + Stored,
+                               QStringLiteral("4720 ") + Stored}; // from closing the window
+        EXPECT_EQ(Joined(rig.Timeline()), Joined(want));
+    }
 }
 
 TEST_F(AltSpeed, NoStartRampWithoutItsSettleTime)
@@ -233,10 +286,10 @@
         const char* What;
         TSimFault Fault;
         QStringList Tail;   // the requests from the failed write on
-        // Shows whether the motor really came back to idle. With the line gone, the last request
-        // to arrive is step 1 of the second round, so motor 3 stays at 1300; in the other two
-        // cases the stored outputs still arrive and bring it to 1000.
-        int Motor3;         // what the flight controller drives motor 3 at in the end
+        // Shows whether the motors really came back to idle. With the line gone, the last request
+        // to arrive is step 1 of the second round, so motors 1 and 3 stay at 1300; in the other
+        // two cases the stored outputs still arrive and bring them to 1000.
+        int Ticked;         // what the flight controller drives motors 1 and 3 at in the end
         bool Warned;
     };
     const TCase cases[] = {
@@ -269,8 +322,12 @@
         rig.RunShown(*f);
         ASSERT_GT(before, 0);
         EXPECT_EQ(Joined(Untimed(rig.Timeline()).mid(before)), Joined(c.Tail)) << Joined(rig.Timeline());
-        // The list counts from 0, so index 2 is motor 3.
-        EXPECT_EQ(rig.FrontEnd->Motors()[2], c.Motor3);
+        // The list counts from 0, so index 2 is motor 3. Motors 2 and 4 are not ticked and have to
+        // be idle whatever the fault.
+        EXPECT_EQ(rig.FrontEnd->Motors()[0], c.Ticked);
+        EXPECT_EQ(rig.FrontEnd->Motors()[1], 1000);
+        EXPECT_EQ(rig.FrontEnd->Motors()[2], c.Ticked);
+        EXPECT_EQ(rig.FrontEnd->Motors()[3], 1000);
         // The warning depends on confirmation, not on where the motors ended: with the line silent
         // they are back at 1000, yet the user is still warned because no answer said so.
         EXPECT_EQ(TestUi().MessageTexts().contains(notRestored), c.Warned) << Joined(TestUi().MessageTexts());
